Some texts written one right after the other still run together into other tokens. A number that ends in its exponent letter, such as 1e, swallows a sign and digits written straight after it, so 1e minus 5 prints as 1e-5, a different value. It does not matter whether the sign comes with the right-hand text or already ends the left-hand one. Also, a word longer than 32 characters reaches the join check without its beginning and can be read as something else. Both should be judged as the dialect's lexer reads them, with a blank added where the texts join.

The join test has two stages. MayRunTogether looks at the two characters that meet and turns away pairs that it considers harmless. Only the remaining pairs have their pieces cut out and lexed. A wrong "no" in the first stage is therefore final, because the lexer never gets to see the pair. The numeric problem sits in that first stage.

When a word character meets an operator character, the present condition accepts only a B from ":@#$&", or a period after a number or a substitution variable. Plus and minus are not covered. After a name that is right, since a-5 reads the same with or without blanks. After 1e it is wrong, because the sign and the digits belong to the exponent. Transact-SQL accepts 1e as a complete number, so an input of 1e - 5 is legitimate and means minus four, while 1e-5 is a tiny fraction. Nothing fails to parse, and the value just changes.

The opposite seam has the same hole. When an operator character meets a word character, the condition accepts an A from ":@&#$" or a period, so 1e- followed by 5 is turned away as well. This seam matters because the expression printer calls TextsJoin separately for several pieces, among them one that it names right. If the operator and the operand arrive one after the other, the first call sees 1e and a lone minus sign, which probably still lex as two tokens. Only the second call sees the digit, so I need both seams.

I keep the division of labour as it is: the first stage only recognises suspects, and the lexer decides. The new helper asks whether a text ends in e or E with a number before it, and it reuses EndsInNumber for that. Accepting every sign after every word character would be simpler, but then each a-b would be lexed, and the first stage exists to avoid that. Returning true outright for an exponent would be wrong too, because 0x1e-5 is a binary constant minus five and must not be reported as joined.

The period needs some care. In 1.5e the digits directly before the letter already form a number. In 1.e there are no digits after the period, so the helper drops one trailing period before it asks about the number. With t1.e the same step leaves t1, which starts with a letter, so a column named e is not taken for an exponent. For the second seam I also require B to be a digit, since only a digit can complete the exponent there.

The second problem is in EndPiece, which stops after kMaxPiece characters wherever that falls. If it falls inside a word, the lexer gets a fragment. Take the name a followed by 32 digits, with b as the right-hand text. Today the piece is the 32 digits alone, which probably lex as a number followed by a separate name, so the pair counts as apart. Written together, the two texts are a single longer name. A long variable loses its leading @ in the same way.

The numeric change makes this cut more harmful, so the two belong together. Take 0x, then 38 zeros, then 1e, which is 42 characters, before -5. With the present cut the piece would be 30 zeros and 1e, without the 0x. Once signs get past the first stage, the lexer would read that as a number with an exponent and report a join that does not exist. With the new loop the piece is all 42 characters, and the lexer can recognise the binary constant.

I considered raising kMaxPiece, but any fixed limit only moves the cut to a longer word. Removing the limit would let a long run of operators and words without blanks grow freely. Instead, the loop goes past the limit only while both neighbouring characters are word characters, so it stops at the start of the word that it is in. The check for closing quotes still applies at every step, and the handling of a closed block comment after the loop stays the same.

For the short case the values are simple. With Left 1e and Right -5, A is e and B is the minus sign. The present condition gives false, so TextsJoin returns false and AppendApart writes 1e-5. Under the new condition the helper strips the e, finds the number 1 and lets the pair through. The lexer then compares 1e-5 with its two parts, and AppendApart should write 1e -5.

I rewrite the two conditions as small blocks, with one branch each for the period, the sign and the remaining characters. The period and prefix cases keep their results, because neither set contains a period. Tests should pin 1e with -5, 1E with +5, 1.e with -5 and 1e- with 5 as joined in Transact-SQL, and t1e with -5, t1.e with -5 and both the short and the long binary constant as apart. The 33-character name before b should count as joined.

@@ -21,6 +21,8 @@
 }
 
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+bool IsSign(char16_t C) { return C == u'+' || C == u'-'; }
 
 bool IsBlank(char16_t C) {
   return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n' || C == u'\f' || C == 0x2028;
@@ -34,6 +36,17 @@
   size_t from = Text.size();
   while (from > 0 && IsWordChar(Text[from - 1])) --from;
   return from < Text.size() && (IsDigit(Text[from]) || Text[from] == u'$');
+}
+
+// Whether Text ends in a number written up to its exponent letter ("1e", "1.5E", "1.e"): a
+// sign and digits written after it are taken into the number. Binary constants ("0x1e")
+// pass as well; the lexer tells them apart.
+bool EndsInExponentLetter(std::u16string_view Text) {
+  if (Text.empty() || (Text.back() != u'e' && Text.back() != u'E')) return false;
+  Text.remove_suffix(1);
+  // The digits after the period may be missing ("1.e"); "t1.e" is a column.
+  if (!Text.empty() && Text.back() == u'.') Text.remove_suffix(1);
+  return EndsInNumber(Text);
 }
 
 // Whether Text ends in the name of an Oracle substitution variable ("&v", "emp_&yr"): a
@@ -66,15 +79,20 @@
   const bool aw = IsWordChar(A), bw = IsWordChar(B);
   if (ao && bo) return true;
   // Prefixes of variables and bind variables, the date sign, the money sign; a period
-  // between digits.
-  if (ao && bw)
-    return IsOneOf(A, u":@&#$") ||
-           (A == u'.' && (IsDigit(B) || EndsInNumber(Left.substr(0, Left.size() - 1)) ||
-                          EndsInSubstitutionName(Left.substr(0, Left.size() - 1))));
+  // between digits; an exponent's sign before its digits ("1e-" and "5").
+  if (ao && bw) {
+    const std::u16string_view before = Left.substr(0, Left.size() - 1);
+    if (A == u'.') return IsDigit(B) || EndsInNumber(before) || EndsInSubstitutionName(before);
+    if (IsSign(A)) return IsDigit(B) && EndsInExponentLetter(before);
+    return IsOneOf(A, u":@&#$");
+  }
   // A label's colon, a name that goes on with @, # or $ (or an Oracle substitution variable),
-  // a number's or a substitution variable's period.
-  if (aw && bo)
-    return IsOneOf(B, u":@#$&") || (B == u'.' && (EndsInNumber(Left) || EndsInSubstitutionName(Left)));
+  // a number's or a substitution variable's period, an exponent's sign ("1e" and "-5").
+  if (aw && bo) {
+    if (B == u'.') return EndsInNumber(Left) || EndsInSubstitutionName(Left);
+    if (IsSign(B)) return EndsInExponentLetter(Left);
+    return IsOneOf(B, u":@#$&");
+  }
   if (aw && bw) return true;
   // A string after a letter may be one literal (N'...', X'...', a character set's prefix).
   if (aw && B == u'\'') return true;
@@ -92,14 +110,18 @@
   return C == u'\'' || C == u'"' || C == u']' || (C == u'`' && BackquoteQuotes());
 }
 
-// The end of Left that Part's characters make up, at most kMaxPiece of them and never a
-// literal's closing quote; a block comment that ends there is closed, so nothing before its
-// end runs on.
+// The end of Left that Part's characters make up, never a literal's closing quote. Past
+// kMaxPiece of them it goes on only to the start of the word it is in: a name without its
+// first letter, or a binary constant without its 0x, may read as another token. A block
+// comment that ends there is closed, so nothing before its end runs on.
 template <class IsPart>
 std::u16string_view EndPiece(std::u16string_view Left, IsPart Part) {
   size_t from = Left.size();
-  while (from > 0 && Left.size() - from < kMaxPiece && !ClosesLiteral(Left[from - 1]) && Part(Left[from - 1]))
+  while (from > 0 && !ClosesLiteral(Left[from - 1]) && Part(Left[from - 1])) {
+    const bool full = Left.size() - from >= kMaxPiece;
+    if (full && !(IsWordChar(Left[from]) && IsWordChar(Left[from - 1]))) break;
     --from;
+  }
   std::u16string_view tail = Left.substr(from);
   const size_t end = tail.rfind(u"*/");
   return end == std::u16string_view::npos ? tail : tail.substr(end + 2);
